The web opener is meant to run detached from our program, but it is detached in name only. When the program is started from a terminal, pressing Ctrl+C there also reaches the opener, and any browser that stays in its process group. The opener also shares our standard input, and it inherits our blocked signals and an ignored SIGPIPE.

An opened page should survive an interrupt meant for us. The opener should find an empty standard input, no blocked signals and the default SIGPIPE action. Return values, the format of the failure message and the opener's output should stay as they are.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With those arguments the child takes everything from the calling process: its process group, its signal mask, its ignored signals and its open standard streams. The only thing that detaches it today is the helper thread that calls waitpid, so the caller does not block. That covers waiting, but it does nothing to separate the child from the program's terminal.

The process group matters most. A terminal sends the SIGINT from Ctrl+C to every process in the foreground group, not just to one process. Suppose the program has pid 4000 and leads group 4000, and it starts xdg-open as pid 4010. Today pid 4010 is also in group 4000, so an interrupt meant for the program reaches the opener as well. If no browser was running before, the browser is probably a descendant of that opener in the same group, and it goes down too. With a group of its own, pid 4010 leads group 4010 and the same key press reaches only group 4000.

I get this from POSIX_SPAWN_SETPGROUP with group 0, which makes the child's own pid its group id. POSIX_SPAWN_SETSID would go further and drop the controlling terminal, but it is a later addition that some C libraries lack, and a separate group already answers the interrupt. A hand-written fork with setpgid and exec would also work. However, the file already relies on posix_spawnp to return the launch error directly, and a fork would need a pipe to carry that error back.

A new group brings one consequence I have to handle. A background group that reads from its terminal is stopped by SIGTTIN, and a stopped child would leave waitpid blocked, because it is called with options 0 and waits for an exit. So standard input has to change together with the group. A file action opens /dev/null read-only as STDIN_FILENO, and any read then sees end of file. Standard output and standard error get no file action, so the opener's messages still go where they go today.

The signal state is the less visible part. The mask comes from the thread that makes the call, and a mask survives exec. If that thread blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to stop it has no effect. An ignored SIGPIPE also survives exec, and a shell script, which is what xdg-open is, cannot restore a signal that was already ignored when it started. I set an empty mask and put SIGPIPE in the default set. I leave other ignored signals alone on purpose: someone who runs the program under nohup has asked for SIGHUP to be ignored, and that choice should carry through.

The attribute and file action objects each need an init and a destroy call, and every setup call returns an error number. I put them in a small class in the anonymous namespace, DetachedSetup, whose destructor destroys only what was initialised. Its Prepare returns the first error or 0. SpawnDetached calls posix_spawnp only when Prepare returns 0, and it keeps the result in the same error variable. A setup failure therefore takes the existing path: it logs "Could not start " with argv[0] and the strerror text, then returns false.

The existing failure cases keep their outcome. For a program name that is not on PATH, posix_spawnp returns ENOENT now, and it returns ENOENT with the new arguments too, so the result is false in both cases. Besides a setup failure, there is one new way to fail: if /dev/null cannot be opened in the child, the launch is reported as failed with that error. That should only happen in a badly reduced environment, and reporting it is better than starting the opener with an input it may block on.

Reaping has to stay. A new process group does not change the parent, so the opener is still our child and would remain a zombie without waitpid. The comment there says the opener returns at once, which is too strong, since xdg-open can run for as long as the browser it starts. I correct that comment while I am here, and I describe the detachment in the comment at the top of the file.

The rating dialog and the update subsystem both call Open and need no change, because the signatures stay the same. A useful test would start sh through SpawnDetached and have it write to a temporary file. It should pin down that the process group of the shell equals its own pid, and that cat reading standard input finishes with no data. Since SpawnDetached does not wait for the child, such a test has to poll for the file with a time limit.

@@ -2,12 +2,17 @@
  * Checks an address, then starts a program for it. Open runs IsAllowed first, builds the argument
  * vector with Arguments and gives it to the launcher, which is SpawnDetached by default. Refusals
  * and failed launches are logged with the address cut to 200 characters. True means that the
- * launcher reported a start, not that a page appeared.
+ * launcher reported a start, not that a page appeared. SpawnDetached separates the child from this
+ * program's terminal: it gets its own process group, an empty standard input and a clean signal
+ * state, so an interrupt meant for this program does not close the page. Its output stays shared.
  */
 #include "gui/widgets/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +26,50 @@
 namespace Fundamental::GUI {
 
 namespace {
+// Owns the two posix_spawn objects that describe how a detached child starts.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : _attributesError(posix_spawnattr_init(&_attributes)),
+          _actionsError(posix_spawn_file_actions_init(&_actions)) {}
+    ~DetachedSetup() {
+        if (_attributesError == 0) posix_spawnattr_destroy(&_attributes);
+        if (_actionsError == 0) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Fills both objects in. Returns 0, or the error number of the first call that failed.
+    int Prepare() {
+        if (_attributesError != 0) return _attributesError;
+        if (_actionsError != 0) return _actionsError;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, and a shell script cannot undo that.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = posix_spawnattr_setflags(&_attributes, flags);
+        // Group 0 stands for a new group whose id is the pid of the child.
+        if (error == 0) error = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        // A background group that reads from the terminal is stopped, so it must not get ours.
+        if (error == 0) error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    int _attributesError;
+    int _actionsError;
+};
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -66,13 +115,18 @@
     for (auto& arg : copies) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = 0;
+    DetachedSetup setup;
     // The error number is the return value; errno is not used to report it.
-    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = setup.Prepare();
+    if (error == 0) {
+        error = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    }
     if (error != 0) {
         Engine::Log::Error("Could not start " + argv[0] + ": " + std::strerror(error));
         return false;
     }
-    // The opener returns at once; reap it so it leaves no zombie behind.
+    // The opener often returns at once but can run as long as the browser. Its own process group
+    // does not change its parent, so reap it here or it leaves a zombie behind.
     std::thread([pid] {
         // waitpid blocks until the child exits, hence the separate thread. The pid is captured by
         // value because the function returns first.
